The fuzz target for the report code evaluates an object text for a single fixed row and ignores the result, so only a crash counts. A text compiled once for repeated rows is never exercised. It should have to print on each dataset row what direct evaluation prints, since a mismatch would silently put wrong values on a report.

For an input with an odd first byte, the target builds one `EvalContext` with `line` set to 2 and row 1 of `frxDBDataset1`, calls `evaluateText` and drops the returned string. That finds crashes and sanitizer errors, but no wrong output. The expression code also offers `compileText` and `evaluateCompiled`, meant for texts printed on every row, and documents that they give the same result as `evaluateText`. That promise is a ready-made oracle, and this branch does not use it.

A single comparison on row 1 would be the smallest step, but it would miss the risky part. A `CompiledText` resolves a field reference on first use and stores the dataset and column in mutable members, so a mistake there shows only when the same object is evaluated again. I therefore compile the text once, before a loop over the rows of `frxDBDataset1`, and compare it with a fresh `evaluateText` on each row. `evaluateText` may well share code with the compiled path, in which case the check still sets a reused object against a fresh evaluation. A mismatch calls `abort()`, which libFuzzer reports as a crash.

Take the text `[Line#]`. Today it is evaluated once, gives 2, and nothing looks at it. With the loop, both paths have to give 1 for the first row, 2 for the second, and so on. For `[frxDBDataset1."Price"]`, only row 1 is read today. With the loop, row 0 comes first and row 1 follows with the field already resolved, so a compiled text that wrongly held on to the value of row 0 would differ from `evaluateText` and abort.

The old combination of row 1 and line 2 remains the second pass of the loop, so existing inputs should keep their coverage. I take the bound from `rowCount()` so that the loop follows the fixed dataset if it gains rows. `isolateValues` still comes from the input size and applies to both calls, and the `formatInteger` call stays as it is. The comment at the top has to state the new condition. Useful seed inputs are a field reference, a text with an unclosed bracket, and a text with a number format after the NUL.

@@ -4,7 +4,8 @@
 // First byte even: the rest is a template file. A template that reads must write
 // back to the same template, and must lay out without failing.
 // First byte odd: the rest is an object text (and, after a NUL, a number format)
-// evaluated against a small fixed dataset.
+// evaluated on every row of a small fixed dataset. The text compiled once must
+// print on each row what evaluating it directly prints.
 #include "report/core/reportdata.h"
 #include "report/core/reportexpr.h"
 #include "report/core/reportlayout.h"
@@ -65,10 +66,17 @@
   const QString format = nul < 0 ? QString() : QString::fromUtf8(input.mid(nul + 1)).left(64);
   EvalContext c;
   c.data = &fixedData();
-  c.line = 2;
-  c.currentRow.insert(QStringLiteral("frxDBDataset1"), 1);
   c.isolateValues = (size & 2) != 0;
-  evaluateText(text, format, c);
+  // Compiled once and used for all the rows: its fields are resolved on first use
+  // and must still be right on the rows after it.
+  const CompiledText compiled = compileText(text);
+  const int rows = fixedData().dataset(QStringLiteral("frxDBDataset1"))->rowCount();
+  for (int row = 0; row < rows; ++row) {
+    c.line = row + 1;
+    c.currentRow.insert(QStringLiteral("frxDBDataset1"), row);
+    if (evaluateCompiled(compiled, format, c) != evaluateText(text, format, c))
+      abort(); // both ways of evaluating a text must print the same
+  }
   formatInteger(qint64(size) * -7919, format);
   return 0;
 }
